The tests of describe run the job only one way: a fixed source, a reader that never fails, and the default render options. So nothing here checks that the reported geometry follows a resolution or a fit box, that a password line ahead of the PDF stays out of the source hash, or that a missing or overlong password line is refused. Interrupted or short transfers, a failing source and an output that accepts nothing are untested too. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The fixture's facts helper takes the pages and the writer's faults, and fixes everything else. It builds a MemoryReader over the literal "%PDF-1.7 source" without any faults, passes std::nullopt for the confinement, and stops there. describe has one more parameter, a RenderOptions that defaults to {}, so every run goes out at the default scale and without password_on_stdin. The gap therefore comes from the helper: a test has no way to ask for anything else.

This matters because the contract promises quite a lot about what is left out. The geometry follows the options' scale. With a password on standard input, the source hash is the PDF's alone. Reads and writes that are interrupted are repeated. Each of these could break while the present tests still pass, since none of the inputs that would expose the break is supplied.

One way would be to call describe directly from each new test. That would repeat the long argument list, the clearing of writer_ and the newline check each time, and the copies would drift apart. Adding more positional parameters to facts is hardly better: a test that only wants a scale would have to spell out an input and two sets of faults first. I prefer one aggregate, JobRun, whose members all have defaults. A test then names just what it changes, in the designated-initializer style that {.fail_after = 10} already uses.

Where JobRun stands matters for the language. If it were nested in Describe, its default member initializers would be needed for the default argument of facts before the enclosing class is complete, and compilers reject that. At namespace scope it is complete by then. I also avoid the short name Run, because the googletest base class has a member function of that name, and lookup inside the fixture would find that first.

The existing writer faults move into the writing member. The two calls that use them become {.writing = {.fail_after = 10}} and {.writing = {.fail_after = 70000}}, and they still expect the same EPIPE error. Calls that pass only pages need no change, because the default JobRun gives the same source, a faultless reader and the default options.

For the scale I need a page whose size the test itself fixes, so I set both the media box and the crop box to 0 0 612 792. The key I rely on is pixel_width, which is already checked for a quarter-turned page. Reading it once upright and once turned gives both sides of the page at a given resolution, and it does so without my assuming the name of another key in the line.

The expected numbers follow from the contract's pixel rule. At 48 dpi, 612 points become 408 pixels and 792 points become 528. At 144 dpi they become 1224 and 1584. I stay with moderate sizes because the job also has a pixel limit, and this test is about the scale and not about that limit.

A fit box needs more care, because the box does not turn with the page. For a box of 400 by 100 the upright page is limited by the height, so its width is 100 × 612 / 792, about 77.3, which rounds to 77. Turned, the width is 100 × 792 / 612, about 129.4, which rounds to 129. With the helper as it is, the same page can only be described at 96 dpi, giving 816 and 1056. An implementation that ignored the box, or applied it before the rotation, would miss 77 or 129. The box of 100 by 400 covers the other branch, where the width limits both orientations and is 100 each time.

For the password I send "sesame", a newline and then the source. The line must hold the digest of "%PDF-1.7 source" only. If the password line were hashed as well, source_hash would differ and the comparison would fail. I set the fake's open error to 4, so the whole line is known: version, source_hash and open_error "password". That is also what a wrong password would look like. It leaves open whether the password reaches PDFium, and I do not want to claim that this test shows it.

The limit on the password is 1024 bytes, which the contract names kLongestPassword. The longest permitted password goes through the same check as "sesame". One byte more has to be refused, and so does an input with no newline at all. NoPasswordLine is the only one of the job's own messages that fits either case, so I expect it for both. I also expect writer_->bytes to be empty, since describe is documented to do its intake before it writes the facts line.

The open-error test already builds the complete expected JSON from the digest and the open_error text. The password test needs the same object, so I move that construction into a small function, unopened, and let both use it. It still parses into ordered_json, so the comparison in the existing test goes on fixing the order of the keys. The source text becomes kSource, so the input and the digest expected for it cannot drift apart.

Interruptions and short transfers are best tested by comparison. I take the line of an undisturbed run, then repeat the run with three interruptions and four-byte pieces on both streams, and expect the same text. The 15-byte source then needs several reads, and the line needs many writes. Any byte that is lost or repeated would change either the hash or the line itself. The range 1 to 3 in a two-page document puts both geometry and an out-of-range entry into that line.

Two more failures belong beside the existing ones. A writer that accepts 0 bytes must end the job with IoError::write_zero(), because repeating such a write would never finish. A reader that fails with EIO must give exactly that IoError, because JobError wraps it unchanged, and again nothing may have been written. I leave out a failing flush, since whether describe flushes its output still has to be checked, and I would be guessing at the result.

In a few designated initializers I spell out the optional members as std::nullopt, although they would be empty anyway. Those members have no default initializer of their own, and some compilers warn when such a member is skipped. The comment at the top of the file has to mention the scale, the password and the streams as well, since the tests now reach beyond PDFium's errors and the closing of pages.

@@ -1,11 +1,14 @@
 // The pdf-worker's job through the fake PDFium: how PDFium's last error and
-// each failing call become the facts line, and that every page it loads is
-// closed again, before the document.
+// each failing call become the facts line, that every page it loads is closed
+// again, before the document, how the job takes its scale and a password ahead
+// of the source, and what interrupted, short or failing streams do to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "quillmark/core/digest.hpp"
 #include "quillmark/job/describe.hpp"
@@ -17,19 +20,40 @@
 namespace {
 
 
+// The PDF of every run.
+constexpr std::string_view kSource = "%PDF-1.7 source";
+
+// The options of a run whose input starts with a password line.
+constexpr RenderOptions kWithPassword{.scale = {}, .password_on_stdin = true};
+
+// What a run is given besides the pages; a test names only what it changes. Not nested in the
+// fixture, where these defaults could not yet be used for a default argument.
+struct JobRun {
+  std::string input{kSource};
+  testing::MemoryReader::Faults reading = {};
+  testing::MemoryWriter::Faults writing = {};
+  RenderOptions options = {};
+};
+
+// The facts about kSource when it did not open.
+nlohmann::ordered_json unopened(const std::string& open_error) {
+  return nlohmann::ordered_json::parse(R"({"version":1,"source_hash":")" + digest_text(byte_view(kSource)) +
+                                       R"(","open_error":")" + open_error + "\"}");
+}
+
 // Runs describe() on a source held in memory. The digest comes from the fake library itself in
 // SetUp, so the library check passes and the tests reach the calls behind it.
 class Describe : public FakePdfiumJob {
  protected:
   // The facts line without its newline, or the job's error.
-  std::expected<std::string, JobError> facts(std::optional<PageRange> pages,
-                                             testing::MemoryWriter::Faults faults = {}) {
+  std::expected<std::string, JobError> facts(std::optional<PageRange> pages, JobRun run = {}) {
     // The log is shared by all runs of a test, so it is emptied first. What a failed run wrote
     // stays there for the test to look at.
     writer_->bytes.clear();
     auto done = describe(kFake, digest_, pages,
-                         std::make_unique<testing::MemoryReader>("%PDF-1.7 source", std::make_shared<testing::ReaderLog>()),
-                         std::make_unique<testing::MemoryWriter>(writer_, faults), std::nullopt);
+                         std::make_unique<testing::MemoryReader>(run.input, std::make_shared<testing::ReaderLog>(),
+                                                                 run.reading),
+                         std::make_unique<testing::MemoryWriter>(writer_, run.writing), std::nullopt, run.options);
     // Returned before the newline is looked for, since a failed run may have stopped in the middle
     // of the line.
     if (!done.has_value()) return std::unexpected(done.error());
@@ -63,10 +87,32 @@
       // ordered_json keeps the keys as they were written, so the comparison also fixes their
       // order.
       const auto parsed = nlohmann::ordered_json::parse(*line);
-      EXPECT_EQ(parsed, nlohmann::ordered_json::parse(R"({"version":1,"source_hash":")" +
-                                                      digest_text(byte_view("%PDF-1.7 source")) +
-                                                      R"(","open_error":")" + c.open_error + "\"}"));
+      EXPECT_EQ(parsed, unopened(c.open_error));
     }
+  }
+}
+
+// The hash is of the PDF alone, also when a password line comes before it. The open error makes
+// the whole line known.
+TEST_F(Describe, APasswordLineIsNotPartOfTheSource) {
+  setenv("FAKE_PDFIUM_OPEN_ERROR", "4", 1);
+  for (const std::string& password : {std::string("sesame"), std::string(contract::kLongestPassword, 'p')}) {
+    SCOPED_TRACE(password.size());
+    const auto line =
+        facts(std::nullopt, {.input = password + "\n" + std::string(kSource), .options = kWithPassword});
+    ASSERT_TRUE(line.has_value()) << describe(line.error());
+    EXPECT_EQ(nlohmann::ordered_json::parse(*line), unopened("password"));
+  }
+}
+
+// No newline at all, and one that comes a byte too late.
+TEST_F(Describe, AMissingOrOverlongPasswordLineIsRefused) {
+  const std::string too_long(contract::kLongestPassword + 1, 'p');
+  for (const std::string& input : {std::string(kSource), too_long + "\n" + std::string(kSource)}) {
+    SCOPED_TRACE(input.size());
+    EXPECT_EQ(facts(std::nullopt, {.input = input, .options = kWithPassword}).error(),
+              JobError(JobMessage::NoPasswordLine));
+    EXPECT_TRUE(writer_->bytes.empty());
   }
 }
 
@@ -105,6 +151,36 @@
   }
 }
 
+// The width of one page, upright and turned by a quarter. At a resolution these are the page's two
+// sides; a fit box does not turn with the page.
+TEST_F(Describe, TheGeometryFollowsTheScale) {
+  setenv("FAKE_PDFIUM_PAGE_COUNT", "1", 1);
+  setenv("FAKE_PDFIUM_MEDIA_BOX", "0 0 612 792", 1);
+  setenv("FAKE_PDFIUM_CROP_BOX", "0 0 612 792", 1);
+  const struct {
+    contract::PixelScale scale;
+    int upright;
+    int turned;
+  } kCases[] = {
+      {{}, 816, 1056},
+      {{.dpi = 48}, 408, 528},
+      {{.dpi = 144}, 1224, 1584},
+      {{.fit_width = 256, .fit_height = 256}, 198, 256},
+      {{.fit_width = 400, .fit_height = 100}, 77, 129},
+      {{.fit_width = 100, .fit_height = 400}, 100, 100},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& [rotation, width] : {std::pair{"0", c.upright}, std::pair{"1", c.turned}}) {
+      SCOPED_TRACE(std::string("rotation ") + rotation + ", width " + std::to_string(width));
+      setenv("FAKE_PDFIUM_ROTATION", rotation, 1);
+      const auto line = facts(PageRange{1, 1}, {.options = {.scale = c.scale}});
+      ASSERT_TRUE(line.has_value()) << describe(line.error());
+      const auto parsed = nlohmann::json::parse(*line);
+      EXPECT_EQ(parsed["pages"][0]["geometry"]["pixel_width"], width);
+    }
+  }
+}
+
 TEST_F(Describe, EveryLoadedPageIsClosedBeforeTheDocument) {
   setenv("FAKE_PDFIUM_PAGE_COUNT", "4", 1);
   setenv("FAKE_PDFIUM_ROTATION", "1", 1);
@@ -130,16 +206,36 @@
   EXPECT_EQ(parsed["pages"][3]["geometry"]["rotation_degrees"], 90);
 }
 
+TEST_F(Describe, InterruptedAndShortTransfersDoNotChangeTheLine) {
+  setenv("FAKE_PDFIUM_PAGE_COUNT", "2", 1);
+  const auto plain = facts(PageRange{1, 3});
+  ASSERT_TRUE(plain.has_value()) << describe(plain.error());
+  const auto disturbed =
+      facts(PageRange{1, 3}, {.reading = {.interruptions = 3, .fail_with_errno = std::nullopt, .chunk = 4},
+                              .writing = {.fail_after = std::nullopt, .interruptions = 3, .chunk = 4}});
+  ASSERT_TRUE(disturbed.has_value()) << describe(disturbed.error());
+  EXPECT_EQ(*disturbed, *plain);
+}
+
 TEST_F(Describe, TheJobsOwnFailures) {
   EXPECT_EQ(facts(PageRange{0, 2}).error(), JobError(JobMessage::ZeroPage));
   // An untouched log reads as no calls, so page 0 was refused before the library was used.
   EXPECT_TRUE(calls().empty()) << "nothing was bound";
-  EXPECT_EQ(facts(PageRange{1, 1}, {.fail_after = 10}).error(), JobError(IoError::from_errno(EPIPE)));
+  EXPECT_EQ(facts(PageRange{1, 1}, {.writing = {.fail_after = 10}}).error(),
+            JobError(IoError::from_errno(EPIPE)));
+  // Repeating a write that accepts nothing would never end, so it is a failure.
+  EXPECT_EQ(facts(PageRange{1, 1}, {.writing = {.fail_after = std::nullopt, .accept_nothing = true}}).error(),
+            JobError(IoError::write_zero()));
+  // The source is read before the line is begun.
+  EXPECT_EQ(facts(PageRange{1, 1}, {.reading = {.fail_with_errno = EIO}}).error(),
+            JobError(IoError::from_errno(EIO)));
+  EXPECT_TRUE(writer_->bytes.empty());
   // A long list goes out in pieces; a failure in the middle ends the job.
   setenv("FAKE_PDFIUM_PAGE_COUNT", "1", 1);
   // Only page 1 exists, so the rest are out-of-range entries of some 34 bytes each. The list
   // therefore runs to over three million bytes, and a failure at 70000 falls well inside it.
-  EXPECT_EQ(facts(PageRange{1, 100000}, {.fail_after = 70000}).error(), JobError(IoError::from_errno(EPIPE)));
+  EXPECT_EQ(facts(PageRange{1, 100000}, {.writing = {.fail_after = 70000}}).error(),
+            JobError(IoError::from_errno(EPIPE)));
   EXPECT_EQ(writer_->bytes.size(), 70000u);
 }
 
